The keyboard and move/resize code of the trend windows states its rules more than once. The edge-zone test behind a drag is repeated for the pointer shape, and a comment warns that the two must change together. Up and Down are two mirrored branches, and six more keys are a case each. After a press on the graph's body, the top-edge flag still describes an earlier drag. Please rewrite this part so that each rule stands once and the drag flags describe the latest press. Keys, scrolling, drags and pointer shapes must behave as they do now.

The input code of the trend windows holds two small sets of rules: what a key does, and what a press at a given row drags. Both are correct today, but both are written out more than once. I want to rewrite this part so that each rule has one place, without changing what the workspace is asked to do.

The clearest case is the edge zone. BeginMoveResize computes m_bBodyDrag as kEdgeZone < y && y < client.bottom - kEdgeZone, and ShowMoveResizePointer computes its local body with the same expression. The comment in BeginMoveResize admits that the two must change together for the pointer to match the drag. If someone widens one zone and forgets the other, the pointer promises a body move where the press starts a resize, and nothing fails to compile.

BeginMoveResize also asks about the zone twice within itself. After the body test fails, it compares y > kEdgeZone again to tell the bottom edge from the top edge. So there are really three zones, expressed as one flag plus a second comparison. A classification with three named results says this directly, and both functions can use it.

The new DragZoneAt takes the row and the client height. It returns TopEdge for y <= kEdgeZone, Body for a later row that is still less than the height minus kEdgeZone, and BottomEdge otherwise. In a client 100 pixels high, row 8 gives TopEdge, rows 9 to 91 give Body and row 92 gives BottomEdge, which are the bounds the present comment gives. The order of the tests matters in a very low client: with a height of 12, row 5 is the top edge and row 10 the bottom edge, and no row is body. The present branches give the same result, because row 10 fails the body test and then passes y > kEdgeZone.

The drag flags have an oddity that I want to remove at the same time. A body press sets m_bBodyDrag but never touches m_bTopEdgeDrag, so that flag keeps its value from the last edge drag. Take a press at row 3 followed later by one at row 50, in a client 100 pixels high. Under the present lines both flags are TRUE after the second press. EndMoveResize only works because it tests m_bBodyDrag first, and it needs a comment to say why.

In the new BeginMoveResize both flags are set from the zone at every press. The same two presses then leave m_bBodyDrag TRUE and m_bTopEdgeDrag FALSE. This is the one difference in state that a derived window could observe, since the flag is a protected member. A window relying on the old leftover value is improbable, because that value says nothing about the current drag. EndMoveResize keeps its branches and loses only the part of its comment that would become false.

The start rows still go into separate members. A body press stores y in m_nBodyStartY, a top press in m_nTopStartY and a bottom press in m_nBottomStartY, as now. I considered folding them into one start row, but the members are declared in the class for derived windows to use, so merging them would reach beyond this file for little gain.

The key handling has the same kind of repetition in another form. StepByKey builds a lambda that scrolls only when m_bHScrollOn is set, and then spends a switch on it. Six of the cases differ only in the scroll bar code they pass. The VK_UP and VK_DOWN cases are the same steps with the sign, the compared bound and the page direction mirrored. What a reader wants to know, namely which key stands for which code, is spread over the whole switch.

A table fits this better than a shorter switch. Each entry holds the key, the scroll bar code and the number of seconds the cursor steps, with 0 for the keys that only scroll. VK_UP is then SB_PAGELEFT with -1, and VK_DOWN is SB_PAGERIGHT with 1. Merging only the two arrow cases behind a helper would have left the six one-line cases as they are. A table of functions would hide the one thing that is special about the arrows, which is that their page scroll is conditional.

That condition has to be carried over exactly. Up pages only when the target lies before m_dXMin, and Down only when it lies after m_dXMax. Testing both bounds for either key would be a subtle change if the cursor stood outside the shown range on the other side. So leavesRange chooses the bound by the sign of cursorSeconds. For the pure scrolling keys its value does not matter, because !movesCursor already lets the scroll through.

The order of the calls matters as well. With 300 to 599 shown, scrolling on and the cursor at 300, Up computes 299 today, pages back because 299 is less than 300, and then calls DisplayCursor with 299. The new lines take the target from CursorOrShownMin() + -1, which is 299 again, before ScrollShownRange can move the cursor. They then scroll with SB_PAGELEFT and display 299. If the target were read after the page scroll, the cursor could already have been moved along with the shown range, from 300 to 1, and would end up at 0.

Two other inputs are worth following. With scrolling off and the cursor at 300, Up makes no scroll call and still displays the cursor at 299, because only the scroll depends on m_bHScrollOn. A key that the table does not hold gives a null step, so nothing scrolls and no cursor moves. SendCursorTime stands after the lookup and runs for every key, just as it does after the switch with its empty default today.

The two new types, the table and the two functions can live in the file's unnamed namespace, since they need only plain values: a row and a height, or a key code. That keeps the class declaration untouched, so the windows that call BeginMoveResize, EndMoveResize, ShowMoveResizePointer and StepByKey compile as before. The lookup is a plain loop over eight entries, which needs no further header and costs nothing noticeable for a key press.

A test should pin the zone bounds at rows 8, 9, 91 and 92 of a client 100 pixels high, through the workspace call that follows the release. It should also do a top-edge drag followed by a body drag, and check that the second one arrives as a move. For the keys, it should check the code behind each of the six scrolling keys, Up and Down at both ends of the shown range with scrolling on and off, and a key without an entry, which must still send the cursor time.

@@ -29,6 +29,17 @@
 constexpr UINT kAlarmMarkBitmap = 219;
 // The move/resize tool's edge zones, in pixels from the top and the bottom of the client area.
 constexpr int kEdgeZone = 8;
+
+// What the move/resize tool drags from a row of the client area.
+enum class DragZone { TopEdge, Body, BottomEdge };
+
+// Both bounds of the body are exclusive: in a client 100 pixels high, rows 9 to 91 are the body,
+// row 8 is the top edge and row 92 the bottom edge. A client too low for a body has only edges.
+constexpr DragZone DragZoneAt(int y, int clientHeight) {
+  if (y <= kEdgeZone) return DragZone::TopEdge;
+  return y < clientHeight - kEdgeZone ? DragZone::Body : DragZone::BottomEdge;
+}
+
 // What the printed title leaves between the axis label and the title.
 constexpr char kPrintedTitleGap[] = "BBBBBGGGGGHHHHHFFFFFRRRRR";
 
@@ -38,6 +49,32 @@
   const CSize size = dc.GetTextExtent(text);
   if (previous) dc.SelectObject(previous);
   return size;
+}
+
+// What a key does: it scrolls by the scroll bar code it stands for, or, with cursorSeconds, it moves
+// the cursor and scrolls by the code only when the cursor would leave the shown range.
+struct KeyStep {
+  UINT key;
+  UINT scrollCode;
+  int cursorSeconds;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {VK_PRIOR, SB_PAGELEFT, 0},
+    {VK_NEXT, SB_PAGERIGHT, 0},
+    {VK_END, SB_RIGHT, 0},
+    {VK_HOME, SB_LEFT, 0},
+    {VK_LEFT, SB_LINELEFT, 0},
+    {VK_RIGHT, SB_LINERIGHT, 0},
+    {VK_UP, SB_PAGELEFT, -1},
+    {VK_DOWN, SB_PAGERIGHT, 1},
+};
+
+// Null for a key that does nothing here.
+const KeyStep* FindKeyStep(UINT key) {
+  for (const KeyStep& step : kKeySteps)
+    if (step.key == key) return &step;
+  return nullptr;
 }
 
 }  // namespace
@@ -235,47 +272,15 @@
 
 template <class Base>
 void CLPTrendWnd<Base>::StepByKey(IGraphWorkspace& workspace, UINT key) {
-  const bool scrolls = this->m_bHScrollOn != FALSE;
-  // Each key, as the scroll bar code it stands for.
-  const auto scroll = [&](UINT code) {
-    if (scrolls) ScrollShownRange(workspace, code);
-  };
-  switch (key) {
-    case VK_PRIOR:
-      scroll(SB_PAGELEFT);
-      break;
-    case VK_NEXT:
-      scroll(SB_PAGERIGHT);
-      break;
-    case VK_END:
-      scroll(SB_RIGHT);
-      break;
-    case VK_HOME:
-      scroll(SB_LEFT);
-      break;
-    case VK_LEFT:
-      scroll(SB_LINELEFT);
-      break;
-    case VK_RIGHT:
-      scroll(SB_LINERIGHT);
-      break;
-    case VK_UP: {
-      // The target is taken before paging, because the page scroll may itself move the cursor.
-      // With 300 to 599 shown and the cursor at 300, Up pages back and then sets the cursor to
-      // 299.
-      const double to = CursorOrShownMin() - 1;
-      if (to < this->m_dXMin) scroll(SB_PAGELEFT);
-      workspace.DisplayCursor(to, kGraphCursorValue);
-      break;
-    }
-    case VK_DOWN: {
-      const double to = CursorOrShownMin() + 1;
-      if (to > this->m_dXMax) scroll(SB_PAGERIGHT);
-      workspace.DisplayCursor(to, kGraphCursorValue);
-      break;
-    }
-    default:
-      break;
+  if (const KeyStep* step = FindKeyStep(key)) {
+    const bool movesCursor = step->cursorSeconds != 0;
+    // The target is taken before paging, because the page scroll may itself move the cursor. With
+    // 300 to 599 shown and the cursor at 300, Up pages back and then sets the cursor to 299.
+    const double to = CursorOrShownMin() + step->cursorSeconds;
+    // Only the end the cursor moves towards counts.
+    const bool leavesRange = step->cursorSeconds < 0 ? to < this->m_dXMin : to > this->m_dXMax;
+    if (this->m_bHScrollOn && (!movesCursor || leavesRange)) ScrollShownRange(workspace, step->scrollCode);
+    if (movesCursor) workspace.DisplayCursor(to, kGraphCursorValue);
   }
   SendCursorTime();
 }
@@ -284,26 +289,22 @@
 void CLPTrendWnd<Base>::BeginMoveResize(int y) {
   CRect client;
   this->GetClientRect(&client);
-  // Both bounds are exclusive: in a client 100 pixels high, rows 9 to 91 drag the body, row 8 the
-  // top edge and row 92 the bottom edge. ShowMoveResizePointer repeats this test, so the two must
-  // change together for the pointer to match the drag.
-  m_bBodyDrag = kEdgeZone < y && y < client.bottom - kEdgeZone;
+  // Both flags are set at every press, so that neither describes an earlier drag.
+  const DragZone zone = DragZoneAt(y, client.bottom);
+  m_bBodyDrag = zone == DragZone::Body;
+  m_bTopEdgeDrag = zone == DragZone::TopEdge;
   if (m_bBodyDrag) {
     m_nBodyStartY = y;
-  } else if (y > kEdgeZone) {
-    m_bTopEdgeDrag = FALSE;
+  } else if (m_bTopEdgeDrag) {
+    m_nTopStartY = y;
+  } else {
     m_nBottomStartY = y;
-  } else {
-    m_bTopEdgeDrag = TRUE;
-    m_nTopStartY = y;
   }
 }
 
 template <class Base>
 void CLPTrendWnd<Base>::EndMoveResize(IGraphWorkspace& workspace, int y) {
-  // The flags set at the press decide, not the release row, which may lie in another zone. The
-  // body flag is tested first because a body press leaves m_bTopEdgeDrag as the last edge drag set
-  // it.
+  // The flags set at the press decide, not the release row, which may lie in another zone.
   if (m_bBodyDrag) {
     m_nBodyEndY = y;
     workspace.MoveTrendGraphByDrag(m_strTitle, m_nBodyStartY, m_nBodyEndY);
@@ -320,7 +321,7 @@
 void CLPTrendWnd<Base>::ShowMoveResizePointer(int y) {
   CRect client;
   this->GetClientRect(&client);
-  const bool body = kEdgeZone < y && y < client.bottom - kEdgeZone;
+  const bool body = DragZoneAt(y, client.bottom) == DragZone::Body;
   ::SetCursor(::LoadCursor(nullptr, body ? IDC_SIZEALL : IDC_SIZENS));
 }
 
